When sending fails partway through a transport benchmark iteration, the iteration keeps draining until its two-minute limit. In the plain socket benchmark, a failure on either side of the transfer can leave the run waiting forever. Such a failed iteration should end promptly and be reported as the error it already is, so that a broken run does not stall or hang the whole benchmark program.

Both benchmarks pair a sending thread with a receiving loop on the benchmark thread, and in neither does the failing side tell the other. In the transport benchmark, the writer returns as soon as `peer.SendRaw(chunk)` is false, but the drain loop only looks at `counter.messages` and the clock. `SendRaw` returns false when there is no connection or the write failed, so the missing messages will not come. The existing comment even says that the loop then runs to its time limit, which is 120 seconds. The plain socket benchmark is worse because it has no limit. If `::send` fails, the sender returns and leaves `writer` open, so the receiving side can wait forever for an end of stream. If receiving stops early instead, `sender.join()` waits for a thread that may be blocked in `::send` on full buffers that nobody empties any more.

For the transport benchmark I use an atomic flag, `sendFailed`, which the writer sets before it returns and the drain loop checks on each pass. Shortening the 120-second limit would be simpler, but it would still waste time after a failure and could cut off a slow run that is working. The flag is declared inside the iteration, before the thread, so each iteration starts with it clear and it outlives the writer, which is joined in the same iteration. One atomic load per drain pass should be negligible beside the drain itself.

For the sockets I do not need a flag, because a thread blocked in `recv` or `send` would not look at one. Shutting down the sending direction of `writer` serves both cases. After a failed send, the receiver takes whatever is still buffered and then gets 0 from `recv`. After an early stop on the receiving side, the same call wakes a blocked `::send` with an error, which `MSG_NOSIGNAL` keeps from becoming a signal. Closing the descriptor instead would be risky while the other thread may still be using it. The shutdown can happen twice in one failure, which is harmless, and the short count leaves the benchmark loop, so no later iteration uses that socket.

Take `messages` as 3000 and `kFramesPerChunk` as 1000, with the second `SendRaw` failing before any of its chunk arrives. Today `counter.messages` stays at 1000 and the loop runs for the full 120 seconds before the shortfall is reported. With the flag, the loop ends after the pass it is in, or after one drain period at most when it sleeps between drains, and the same shortfall is reported. In the socket benchmark, a sender that fails with half of `total` delivered now leads to "bytes missing" instead of an endless wait.

A successful iteration never sets the flag and never reaches either shutdown, so what it sends and counts is unchanged. A check of this should drop the peer's connection in the middle of an iteration and confirm that the error arrives well before the limit. For the sockets, it should force a failure on each side in turn and confirm that the join returns.

@@ -95,18 +95,23 @@
         // Clears the messages counted while connecting or in the last iteration, before the writer
         // starts.
         counter = {};
+        // Set by the writer when it gives up, so that the drain loop does not wait for messages
+        // that were never sent.
+        std::atomic<bool> sendFailed{false};
         std::thread writer([&] {
             for (std::int64_t sent = 0; sent < messages; sent += kFramesPerChunk) {
-                // If a send fails the writer just stops; the drain loop then runs to its time
-                // limit and the shortfall is reported after the join.
+                // If a send fails the writer stops and the flag ends the drain loop; the shortfall
+                // is reported after the join.
                 if (!peer.SendRaw(chunk)) {
+                    sendFailed = true;
                     return;
                 }
             }
         });
+        // The time limit is for messages that were sent but do not arrive.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         auto nextDrain = std::chrono::steady_clock::now() + drainPeriod;
-        while (counter.messages < messages && std::chrono::steady_clock::now() < end) {
+        while (counter.messages < messages && !sendFailed && std::chrono::steady_clock::now() < end) {
             if (drainPeriod.count() > 0) {
                 std::this_thread::sleep_until(nextDrain);
                 // Counting from the planned time rather than from now keeps the rhythm steady.
@@ -199,6 +204,10 @@
                     // signal that would end the process.
                     const ssize_t n = ::send(writer, chunk.data() + done, chunk.size() - done, MSG_NOSIGNAL);
                     if (n <= 0) {
+                        // The socket itself stays open, so without this the benchmark thread would
+                        // wait in recv for bytes that never come. It now reads what is left and
+                        // then sees the end of the stream.
+                        ::shutdown(writer, SHUT_WR);
                         return;
                     }
                     done += static_cast<std::size_t>(n);
@@ -214,6 +223,12 @@
                 break;
             }
             received += static_cast<std::uint64_t>(n);
+        }
+        // When reading stopped early, the sender may be blocked in send on full buffers that nobody
+        // empties any more. Shutting down its side makes that send fail, so the join can return.
+        // If the sender has already done this itself, doing it again is harmless.
+        if (received < total) {
+            ::shutdown(writer, SHUT_WR);
         }
         sender.join();
         if (received < total) {
